Polylines are already reduced when a figure is recorded: each run of consecutive points in one pixel column keeps at most four of them. Polygons get no such treatment. Every point goes into the display list, so a filled shape with very many samples fills the list's memory and is sent in full to the surface on each replay. Polygons should be recorded with the same per-column reduction, and the filled area must stay the same. A polygon given with three or more points must still replay with at least three. Recorded polylines must not change.

The recorder treats its two point-based calls very differently. In polyline, consecutive points with equal x form a run, and from each run only the first, the lowest, the highest and the last survive. In polygon, the whole span is inserted into list_.points and the call is recorded with points.size() as its count. The cost of a polygon in the list therefore grows with the number of samples, while the cost of a polyline is bounded by the number of runs.

This matters because filled shapes can be as dense as lines. A curve item can be filled, and its draw code probably passes its samples to polygon when it is, although I should confirm that. The Qt window keeps a display list and replays it onto its own surface, so an unreduced polygon costs memory once and drawing time at every replay.

The first thing to settle is whether the reduction is safe for a fill. Inside a run, the path moves only up and down in one pixel column, so those edges enclose no width. For any row, whether the boundary crosses it inside that column, counted with direction, depends only on where the run enters and leaves. The first and last points are both kept, so the interior is the same under the even-odd rule and under the winding rule. Keeping the lowest and highest points as well preserves the full vertical extent, which matters if a surface also paints the edge.

Since the same selection suits both calls, I move the loop out of polyline into a helper in the anonymous namespace, appendThinned, which takes the span and the output vector. Copying the loop into polygon would be shorter to review, but the index handling around previous is subtle enough that I do not want two versions of it. The helper needs nothing from the class, so it can stay local to this source file and no declaration elsewhere has to change. Its signature names std::span and std::vector, so I include those two headers directly.

A polygon could be reduced further, because the first and last points of a run would be enough for the interior alone. I decide against that. It would need a second selection rule, it would lose the vertical extent of a spike inside one column, and it would save at most two more points per run. Sharing the existing rule is the better trade.

Take a polygon with the points (4,9), (4,5), (4,2), (4,7), (4,6), (8,9). Today all six are stored and the count is 6. With the helper, the run at x = 4 has its highest y at the first point, its lowest at (4,2) and its last point at (4,6), so it keeps (4,9), (4,2) and (4,6). The point (8,9) is a run of its own and is kept. The recorded count becomes 4, and the enclosed area is the same.

One case needs care: a polygon that lies entirely in one column. The points (5,1), (5,2), (5,3) are stored today as three points. The selection alone leaves (5,1) and (5,3), and a surface may reasonably expect a polygon to have at least three points. I therefore repeat the last point when three or more points were given and only two remain, which records (5,1), (5,3), (5,3). This mirrors how polyline doubles a single point. Recording such a polygon in full instead would bring back the unbounded size for a long monotone run. As soon as a second column takes part, three or more input points always leave at least three.

Small inputs come through untouched. A run of one or two points keeps all of them, even when the two are equal, because the first and last indices differ. An empty polygon still records a count of 0, and polygons of one or two points keep their counts, since the padding depends on the input size. The first and last runs of a closed shape may share a column, but I leave them separate; merging them would change the starting point and save only a few points.

For polylines nothing changes: the loop is the same, it appends to the same vector, and the doubling of a lone point stays in polyline because polygons need a different minimum. The visible difference is that a polygon with three or more consecutive points in one column may replay with fewer or different points than it was given. Any existing test that expects such a polygon back verbatim would have to be checked.

New tests should pin down the six-point example with its four surviving points, the one-column example with its repeated last point, and polygons of zero, one and two points with unchanged counts. A polygon followed by a polyline in the same list is also worth a case, since both slices share one vector and the second must start where the shortened first one ends. The column example already given for polylines, y = 5, 2, 9, 4, should still keep all four points.

@@ -2,6 +2,8 @@
 #include "graphics/display_list.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "graphics/figure.h"
 
@@ -16,15 +18,12 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-}  // namespace
-
-// Runs are consecutive points whose x equals the run's first point. Each run keeps its first
-// point, then whichever of the lowest and highest came first, then the other, then its last.
+// Appends `points` to `out`, thinned by pixel column. Runs are consecutive points whose x equals
+// the run's first point. Each run keeps its first point, then whichever of the lowest and highest
+// came first, then the other, then its last.
 // Points with y = 5, 2, 9, 4 in one column keep all four; y = 3, 3, 3 keep only the first and the
 // last.
-void DisplayListSurface::polyline(std::span<const Point> points) {
-  size_t first = list_.points.size();
-  std::vector<Point>& out = list_.points;
+void appendThinned(std::span<const Point> points, std::vector<Point>& out) {
   size_t i = 0;
   while (i < points.size()) {
     // A run of points in the same column: first, lowest, highest, last, in their order.
@@ -46,6 +45,14 @@
     }
     i = j;
   }
+}
+
+}  // namespace
+
+void DisplayListSurface::polyline(std::span<const Point> points) {
+  size_t first = list_.points.size();
+  std::vector<Point>& out = list_.points;
+  appendThinned(points, out);
   size_t count = out.size() - first;
   // Only a one-point input leaves a single point, and it is doubled because a surface's polyline
   // requires at least two points.
@@ -56,8 +63,13 @@
 
 void DisplayListSurface::polygon(std::span<const Point> points) {
   size_t first = list_.points.size();
-  list_.points.insert(list_.points.end(), points.begin(), points.end());
-  list_.calls.emplace_back(DisplayList::Polygon{first, points.size()});
+  std::vector<Point>& out = list_.points;
+  // Moves within one column enclose no area, so the thinned polygon has the same interior.
+  appendThinned(points, out);
+  // A polygon inside a single column can thin to two points; the last is repeated so that the
+  // surface still gets three.
+  if (points.size() >= 3 && out.size() - first == 2) out.push_back(out.back());
+  list_.calls.emplace_back(DisplayList::Polygon{first, out.size() - first});
 }
 
 // Replay reads width * height pixels from `first`, so the recorded span is expected to hold
